The formats of the system's own warnings and errors must hold exactly as many placeholders as the values that are logged with them. Today nothing checks this when an event is defined. A format that loses a %s in a rewording still builds, and the mistake shows up only when the event is raised, often on a rare failure path such as a missing libcurl.

Each definition should state how many values its format takes, and the build should fail when the format disagrees or uses a placeholder other than a plain %s. Event names, severities, texts and limits stay as they are.

Every handle here passes its format to the Kel::LogHandle constructor as an ordinary char const*. The constructor accepts any string, so the compiler knows nothing about the placeholders inside it. How many values an event takes is recorded only in comments, for instance the one saying that the SAVE_FILE value comes first and then the reason. The formats are correct at the moment, so what is missing is a safeguard for the next time somebody rewords one.

The consequence of a slip is worse than it looks. LogHandle::log expands the format only when the event is really emitted, and Kel::format treats a mismatch between placeholders and arguments as a programming error. These events report a missing libcurl, a full disk or a lost address, which are situations that ordinary runs rarely reach. A broken format could therefore stay unnoticed until an operator needs the message.

Since all the formats are string literals, the compiler can read them. I want a small consteval function, formatTaking, that receives the expected number of values and the format, scans the format, and returns the same pointer if everything fits. If something does not fit, it reaches a throw. A throw cannot be part of a constant expression, so the definition fails to compile, and compilers usually point at the throw, whose text says what is wrong. Kel's formatting header already uses the standard concepts, so the program is built as C++20 and consteval is available.

Take the saveFileIgnored format, "Setting SAVE_FILE=%s is ignored: %s", with a stated count of 2. The scan finds two placeholders and the handle receives the same text as before. If someone shortens it to "Setting SAVE_FILE is ignored: %s", the present definition compiles without complaint, and the two values then meet a single placeholder when the event is raised. With the check, one placeholder is found where 2 is stated, and the build stops. The opposite slip is caught as well: a stray %s in the text of dhcpResultsLeft, which states 0, no longer compiles.

The scan also has to treat percent signs properly. A %% prints a percent sign and consumes no value, so it is skipped without being counted. A % followed by anything other than s or another % is rejected. A reworded text such as "The flash is 100% full: %s" therefore fails because of the space after the first percent sign, and a format ending in a lone % fails because the next character is the terminating null. In that last case the throw comes before the loop could step past the end of the string.

I deliberately accept only the plain %s, although Kel::format also understands numeric conversions, widths and precisions. Every placeholder in this group is a plain %s, and the values are reasons, paths, names and addresses, which are text. Accepting the full printf grammar would mean a second parser that has to stay in step with the one in Kel. If an event ever needs a number with a width, the function can be extended then.

There are two other ways I considered. Making the number or types of the values part of the handle's type would also check the log calls, but it would change Kel::LogHandle and the extern declarations that the rest of the program relies on, which is far too much for this purpose. A test that walks over Kel::logHandles() could count placeholders, but it would need its own table of expected counts, away from the texts, and it would report the mistake later than the compiler does. Stating the count right beside the text keeps the two together. It does not compare the count with the arguments at a call, so that number still has to be chosen to match what the callers pass: two for saveFileIgnored and bootFileUnusable, none for dhcpResultsLeft, and one for the other events.

At run time nothing changes. The function returns the pointer it was given, so each handle is constructed with the same name, severity, format, explanation, action, interval, burst and flags. Because the calls are evaluated entirely during compilation, they add no work to the construction of these global objects. The handles keep their order of definition, which matters because Kel::logHandles() lists them in that order.

The nine definitions themselves exercise the accepting side for counts of 0, 1 and 2. The rejecting side cannot be covered by an ordinary unit test, since the failing case does not compile. If the build has a place for cases that are expected to fail compilation, it is worth pinning down a missing placeholder, an extra one, a %d and a trailing %. The %% case deserves a positive check too, because none of the present formats contains one.

@@ -2,6 +2,7 @@
  * Defines the system's own warnings and errors as log handles. Each names the event and gives its
  * severity, a format whose % placeholders the caller fills in order, an explanation for operators
  * and a recommended action. All use the same zero interval, a burst of one and no flags.
+ * Each format states how many values it takes, and the compiler checks that against its text.
  */
 #include "zerotouch/agent/Warnings.h"
 
@@ -13,15 +14,35 @@
 // A zero interval with a burst of one places no limit on how often an event repeats.
 constexpr Kel::Seconds interval = 0;
 constexpr double burst = 1;
+
+// Returns `format` if it takes exactly `values` values, each through a plain %s. A %% stands for a percent
+// sign and takes no value. Any other format fails to compile, since a throw is no constant expression.
+// `values` must be the number of arguments that callers give to log(), as the header lists them.
+consteval char const* formatTaking(int values, char const* format) {
+  int placeholders = 0;
+  for (char const* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;  // to the conversion, or to the terminating null after a lone % at the end
+    if (*at == 's') {
+      ++placeholders;
+    } else if (*at != '%') {
+      throw "the format has a placeholder other than a plain %s";
+    }
+  }
+  if (placeholders != values) throw "the format does not take the stated number of values";
+  return format;
+}
 }  // namespace
 
 // Error severity, since without the library no attempt can download anything.
-Kel::LogHandle downloadImpossible("DOWNLOAD_IMPOSSIBLE", error, "Nothing can be downloaded: %s",
+Kel::LogHandle downloadImpossible("DOWNLOAD_IMPOSSIBLE", error,
+                                  formatTaking(1, "Nothing can be downloaded: %s"),
                                   "The library that downloads files, libcurl, cannot be loaded or used.",
                                   "Install libcurl, and see that memory is left.", interval, burst, 0);
 
 // The SAVE_FILE value comes first, then the reason it is ignored.
-Kel::LogHandle saveFileIgnored("SAVE_FILE_IGNORED", warning, "Setting SAVE_FILE=%s is ignored: %s",
+Kel::LogHandle saveFileIgnored("SAVE_FILE_IGNORED", warning,
+                               formatTaking(2, "Setting SAVE_FILE=%s is ignored: %s"),
                                "The downloaded startup configuration is saved under its usual name, since "
                                "the setting names no file below "
                                "the flash.",
@@ -29,46 +50,49 @@
 
 // Here the explanation says the agent stops once the downloaded file can be neither installed nor
 // run.
-Kel::LogHandle downloadNotUsable("DOWNLOAD_NOT_USABLE", error, "The download cannot be used: %s",
+Kel::LogHandle downloadNotUsable("DOWNLOAD_NOT_USABLE", error,
+                                 formatTaking(1, "The download cannot be used: %s"),
                                  "The downloaded file can neither be installed nor run; the agent stops.",
                                  "Check that the flash is there, writable and not full.", interval, burst, 0);
 
 // Raised under the name DHCP_CONFIG_NOT_WRITTEN. %s takes the file's path.
 Kel::LogHandle dhclientConfigCut(
-    "DHCP_CONFIG_NOT_WRITTEN", error, "No room for the DHCP client's configuration %s",
+    "DHCP_CONFIG_NOT_WRITTEN", error, formatTaking(1, "No room for the DHCP client's configuration %s"),
     "The next query asks without what the file says, so that no answer is likely to "
     "name a boot file. The file is written again before each further query.",
     "Make room on its disk.", interval, burst, 0);
 
 // Raised when an attempt ends with no DHCP client having run to its end.
-Kel::LogHandle dhcpNotAsked("DHCP_NOT_ASKED", warning, "No DHCP server could be asked: %s",
+Kel::LogHandle dhcpNotAsked("DHCP_NOT_ASKED", warning, formatTaking(1, "No DHCP server could be asked: %s"),
                             "The attempt ends without a query, since no DHCP client ran until its end.",
                             "Connect a port that may take part, or check that the DHCP client can be run.",
                             interval, burst, 0);
 
 // Has no placeholder, so it is raised without values.
 Kel::LogHandle dhcpResultsLeft(
-    "DHCP_RESULTS_REMAIN", warning, "The DHCP results of the last attempt were not removed in time",
+    "DHCP_RESULTS_REMAIN", warning,
+    formatTaking(0, "The DHCP results of the last attempt were not removed in time"),
     "The clean-up script has not reported that the results are gone. The next query starts with what is left "
     "of them.",
     "Check that the DHCP hook is installed and can reach the state tree.", interval, burst, 0);
 
 // Raised as IDENTITY_NOT_ACTIVE. Its single %s carries both the address and the port.
 Kel::LogHandle addressNotActive(
-    "IDENTITY_NOT_ACTIVE", warning, "The address that DHCP brought did not become active: %s",
+    "IDENTITY_NOT_ACTIVE", warning,
+    formatTaking(1, "The address that DHCP brought did not become active: %s"),
     "The address was configured, but the interface does not use it. What the answer brought is taken back.",
     "Check that the address is not in use elsewhere and that the port keeps its link.", interval, burst, 0);
 
 // Raised as ADDRESS_LOST, when the address is gone before the next download attempt.
-Kel::LogHandle addressGone("ADDRESS_LOST", warning,
-                           "The address was lost before the download could be tried again: %s",
-                           "The interface no longer uses the address that DHCP brought.",
-                           "Check the link of the port and who else changes its addresses.", interval, burst,
-                           0);
+Kel::LogHandle addressGone(
+    "ADDRESS_LOST", warning,
+    formatTaking(1, "The address was lost before the download could be tried again: %s"),
+    "The interface no longer uses the address that DHCP brought.",
+    "Check the link of the port and who else changes its addresses.", interval, burst, 0);
 
 // The boot file's name comes first, then why it cannot be used.
 Kel::LogHandle bootFileUnusable(
-    "BOOT_FILE_NOT_URL", warning, "The boot file %s cannot be downloaded: %s",
+    "BOOT_FILE_NOT_URL", warning, formatTaking(2, "The boot file %s cannot be downloaded: %s"),
     "The boot file's name must be a URL that begins with http, https, ftp or tftp in lower case, or the name "
     "of a file on the TFTP server that the answer names.",
     "Correct the boot file's name on the DHCP server (DHCPv4 option 67, DHCPv6 option 59), or name a TFTP "
